Choosing "Inny" in the port dialog leaves the keyboard focus on the radio button, so the user has to click into the text box and clear the old port name before typing another. Clicking "Inny" should let the user type the new name straight away, replacing the old one. When the dialog opens, focus should start on the current choice: the name box for "Inny", otherwise the selected LPT option.

The clicked handler of each radio button only calls optLPT_Click(i), and showEvent only centres the dialog before it hands the event to QDialog. Neither of them says anything about focus. After a mouse click on "Inny", Qt therefore leaves the focus on the radio button, although typing a port name is the only reason to pick that option. On opening, the focus goes wherever Qt puts it. The dialog object is reused, so on a second opening that can be the widget used last, for instance the cancel button.

Take a box that holds "LPT4". Today the user clicks "Inny" and types COM2. The letters go to optLPT[3], which has no use for them, and the box still says "LPT4". With the new behaviour the same click moves the focus to txtLpt and selects its whole text, so the same keys leave "COM2" in the box. A click on option 1 goes through optLPT_Click(1) and nothing more, as it does now.

The obvious place for the focus move is optLPT_Click itself, but I keep it out of there. The main window calls wybierzOpcje when it restores a saved option, and that call probably shares optLPT_Click with the clicks. Restoring a setting is no sign that somebody wants to type, so the handler of the clicked signal is the better place. It runs optLPT_Click(i) first, because setFocus does nothing on a disabled widget and optLPT_Click is probably what enables the box. The signal also fires when "Inny" is already checked, and then the text is selected again but not changed.

In showEvent I use txtLpt->isEnabled() to decide, not the option number, because the box can take the focus only when it is enabled. Otherwise the radio button given by wybranaOpcja() gets the focus. Setting the focus does not click the button, so opening the dialog does not write a port choice. Show events also arrive when the window system restores a minimised window, and these are marked as spontaneous. I skip the focus move for them, so that a half-typed name is not selected and then overwritten by the next key. Reading that flag needs the full QShowEvent type, hence the extra include. Arrow keys should stay usable for moving between the options, because Qt probably returns the focus to the radio button after the click it makes for an arrow key.

A test should click optLPT[3] in a shown dialog and check that the dialog's focusWidget() is txtLpt and that selectedText() equals the box's text. It should then open the dialog with option 1 chosen and expect the focus on optLPT[1], and open it with option 3 chosen and expect the focus on txtLpt with its text selected. It is also worth checking that the text in the box is the same before and after both actions.

@@ -16,8 +16,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
+// Moves the keyboard focus to the box and selects its whole text, so that the first key typed
+// replaces the old port name.
+void zacznijPisanie(QLineEdit* pole) {
+    pole->setFocus(Qt::OtherFocusReason);
+    pole->selectAll();
+}
+
 // QPointer clears itself when the dialog is destroyed, so okno then builds a new one.
 QPointer<frmOpcje_Drukarki> jedyneOpcje;
 const char* const porty[] = {"lpt1", "lpt2", "lpt3"};
@@ -44,7 +52,13 @@
         optLPT[i] = new QRadioButton(QString::fromLatin1(napisy[i]), ramWyborPortu);
         optLPT[i]->setObjectName(QStringLiteral("optLPT(%1)").arg(i));
         optLPT[i]->setGeometry(12, 20 + i * 19, 60, 19);
-        connect(optLPT[i], &QRadioButton::clicked, this, [this, i]() { optLPT_Click(i); });
+        connect(optLPT[i], &QRadioButton::clicked, this, [this, i]() {
+            optLPT_Click(i);
+            // Here and not in optLPT_Click: only a user's click on "Inny" asks for typing, not
+            // an option restored through wybierzOpcje.
+            if (i == 3)
+                zacznijPisanie(txtLpt);
+        });
     }
     // Option 0 starts checked, but X is not written until a click, wybierzOpcje or "&Drukuj".
     optLPT[0]->setChecked(true);
@@ -77,6 +91,15 @@
     if (QScreen* ekran = screen())
         move(ekran->availableGeometry().center() - rect().center());
     QDialog::showEvent(e);
+    // A spontaneous event only restores a minimised window; the focus and the selection stay
+    // as the user left them.
+    if (e->spontaneous())
+        return;
+    // The dialog is reused, so without this the focus could still be on the button that closed it.
+    if (txtLpt->isEnabled())
+        zacznijPisanie(txtLpt);
+    else
+        optLPT[wybranaOpcja()]->setFocus(Qt::OtherFocusReason);
 }
 
 void frmOpcje_Drukarki::wybierzOpcje(int indeks) {
